The speed table prints one ratio per figure and gives no sign of how far the rounds agree on it. A ratio from steady rounds looks the same as one from rounds that scatter widely, and the number of rounds behind it is missing. A figure whose bare value is zero in every round even shows a ratio of 0, as if it had been measured. Each table row should also show the range of the middle half of the ratios and how many rounds gave one, with a dash where none did. The range should be in the benchmark's counters too, and the table should explain the additions.

The table exists so that someone can read a figure and repeat its ratio to the bare SDL program. Today record reduces the rounds to three medians, stores them in a Row, and printTable shows them. The individual ratios are gone once record returns, so the table has nothing with which to tell a stable ratio from a lucky one.

The loss is easy to show with four rounds whose bare value is 1 ms each. If the game takes 2 ms every time, the ratios are all 2 and the cell reads "2.0 ×". If the game takes 1, 2, 2 and 6 ms, the sorted ratios are 1, 2, 2 and 6, the median is again 2, and the cell is again "2.0 ×". A reader should trust the first far more than the second, yet both rows look alike.

The number of rounds matters for the same reason. The count is 16 by default, FIGURES_ROUNDS can lower it for a quick look, and long runs take three at most. A table from a quick look therefore has the same form as one from a full run. In addition, record leaves a round out of the ratios when its bare value is not above zero, so the ratio can rest on fewer rounds than were taken, and this is not reported anywhere.

The extreme case is a figure with no usable bare value at all. The ratios vector is then empty, median returns 0, and printTable formats that as "0 ×". That reads as a game that costs nothing next to the bare program, when in fact no comparison took place. I want the table to show a dash there, because this is the same question of how much the ratio is worth.

For the spread I choose the middle half, from the lower to the upper quartile. The minimum and maximum would be simpler, but one disturbed round would set them, and the medians are there precisely so that one such round does not decide the result. A standard deviation has the same weakness and does not sit naturally beside a median. I compute the quartiles as the medians of the lower and the upper half of the sorted ratios, which reuses median and needs no interpolation rule.

With an odd number of ratios, the middle value belongs to both halves. Ratios of 1, 2 and 3 give halves of 1, 2 and 2, 3, hence a range from 1.5 to 2.5 around the median of 2. A single ratio is its own lower and upper half, so the range collapses to that value. That is honest only because the round count stands next to it, and this is one more reason to print both. An empty vector gives two empty halves, for which median returns 0, so no index goes out of range.

I apply the spread to the ratios and not to the game and bare columns. The two programs run in alternation so that a change in the machine's load falls on both alike, and the ratio is the value that benefits from it. A range on the absolute times would partly describe the machine's load, and it would make already wide cells harder to read. The existing medians keep their computation, and the first four columns keep their order and headings.

Under the new code, the scattered example reads "2.0 ×", then "1.5 × to 4.0 ×", then 4 rounds, while the steady one reads "2.0 ×", "2.0 × to 2.0 ×" and 4. Now take a core share figure with 16 rounds, a game value of 0.02 and a bare value of 0 throughout. Today its ratio cell is "0 ×". Afterwards the ratio and range cells each hold a dash, and the rounds cell says "0 of 16". When every round gives a ratio, the cell holds just the plain count.

The ratio format moves into a small helper, because three values per row now need it. It keeps the present rule: two significant digits below 1, one decimal from 1 upwards. The two ends of a range can fall on different sides of 1, so each end has to choose its own format. The explanation goes below the table as ordinary text, since "middle half" and "n of m" are not obvious to someone who reads only the Markdown.

For the counters I add x_low and x_high beside game, bare and x_bare, so the range also reaches the benchmark's own output. The existing three keep their names and values. With no ratios x_bare stays 0 and the two new counters are 0 as well; only the table turns that state into a dash. Callers of record and printTable need no change, because both signatures stay as they are. Anything that parses the printed table by its number of columns would notice the two extra ones and the text below, and whether such a reader exists still has to be checked.

A test should record known rounds and read the output of printTable from a string stream. The useful cases are the scattered set of four, an odd set of three, a single round, a set in which one bare value is zero, and a set in which all of them are. The fourth pins down the "n of m" form and the last one the dashes. A further check should confirm that an empty list still prints nothing, including the explanation.

@@ -1,6 +1,7 @@
 /*
- * Reduces the rounds of each benchmark to medians and keeps them in one list for the whole
- * process, which ends up as a Markdown table. Benchmarks registered through the two round helpers
+ * Reduces the rounds of each benchmark to medians, together with the middle half of the ratios and
+ * the number of rounds behind them, and keeps these in one list for the whole process, which ends
+ * up as a Markdown table. Benchmarks registered through the two round helpers
  * call record once their loop is over; printTable has to come after all of them, since it shows
  * only what is in the list by then.
  */
@@ -13,6 +14,12 @@
 namespace bench {
 namespace {
 
+// The two ends of the middle half of some values.
+struct Quartiles {
+    double low;
+    double high;
+};
+
 struct Row {
     std::string what;
     Unit unit;
@@ -22,6 +29,11 @@
     // Median of the per-round ratios, not game / bare: rounds 2/1, 9/3 and 4/4 give 2, while the
     // medians 4 and 3 would give 1.33.
     double ratio;
+    // The middle half of the same ratios: how far the rounds disagree about the figure.
+    Quartiles spread;
+    // All rounds, and those among them with a bare value above zero, which alone give a ratio.
+    std::size_t taken;
+    std::size_t compared;
 };
 
 std::vector<Row>& rows() {
@@ -35,6 +47,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The medians of the lower and the upper half. An odd count puts the middle value in both halves,
+// so a single value is its own lower and upper quartile.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {median(lower), median(upper)};
+}
+
+std::string shownRatio(double ratio) {
+    char text[32];
+    // Small ratios keep two significant digits: 0.031 would print as 0.0 with one decimal.
+    std::snprintf(text, sizeof text, ratio < 1 ? "%.2g ×" : "%.1f ×", ratio);
+    return text;
+}
+
+// "16" when every round gave a ratio, "14 of 16" when two had no bare value to divide by.
+std::string shownRounds(const Row& r) {
+    const std::string taken = std::to_string(r.taken);
+    return r.compared == r.taken ? taken : std::to_string(r.compared) + " of " + taken;
 }
 
 std::string shown(double value, Unit unit) {
@@ -73,10 +108,13 @@
         // Skips a zero divisor; the round still counts in both medians.
         if (r.bare > 0) ratios.push_back(r.game / r.bare);
     }
-    const Row row{what, unit, median(game), median(bare), median(ratios)};
+    const Row row{what,           unit,              median(game),  median(bare),
+                  median(ratios), quartiles(ratios), rounds.size(), ratios.size()};
     state.counters["game"] = row.game;
     state.counters["bare"] = row.bare;
     state.counters["x_bare"] = row.ratio;
+    state.counters["x_low"] = row.spread.low;
+    state.counters["x_high"] = row.spread.high;
     auto& all = rows();
     // A figure run again (--benchmark_repetitions) keeps its last rounds.
     std::erase_if(all, [&](const Row& r) { return r.what == what; });
@@ -86,14 +124,20 @@
 
 void Figures::printTable(std::ostream& out) {
     if (rows().empty()) return;
-    out << "\n| figure | game | bare SDL program | × bare |\n| --- | --- | --- | --- |\n";
+    out << "\n| figure | game | bare SDL program | × bare | middle half of × bare | rounds |\n"
+        << "| --- | --- | --- | --- | --- | --- |\n";
     for (const Row& r : rows()) {
-        char ratio[32];
-        // Small ratios keep two significant digits: 0.031 would print as 0.0 with one decimal.
-        std::snprintf(ratio, sizeof ratio, r.ratio < 1 ? "%.2g ×" : "%.1f ×", r.ratio);
-        out << "| " << r.what << " | " << shown(r.game, r.unit) << " | " << shown(r.bare, r.unit) << " | " << ratio
-            << " |\n";
+        out << "| " << r.what << " | " << shown(r.game, r.unit) << " | " << shown(r.bare, r.unit) << " | ";
+        // Without a single ratio the stored zeros are no measurement, so the row shows dashes.
+        if (r.compared == 0) {
+            out << "– | –";
+        } else {
+            out << shownRatio(r.ratio) << " | " << shownRatio(r.spread.low) << " to " << shownRatio(r.spread.high);
+        }
+        out << " | " << shownRounds(r) << " |\n";
     }
+    out << "\nThe middle half runs from the lower to the upper quartile of the rounds' ratios.\n"
+        << "\"n of m\" rounds: only n of the m had a bare value above zero and so gave a ratio.\n";
 }
 
 }  // namespace bench
